The IsPlaying test spells out the same check twice: step to one frame before the expected end, check the sound still plays, step once more, check it has stopped. A failure there doesn't say when the sound really ended. State each expected end once, as a frame count.

The test checks the end of a sound in two places with the same sequence. After the first Play it steps 31 frames, expects IsPlaying to be true, steps 1 more and expects false. After UnPause it does the same with 15 and 1. The numbers that matter are 32 and 16, but a reader has to add them up from split steps. A failure is also vague, because EXPECT_TRUE or EXPECT_FALSE on IsPlaying only says which side of the boundary was wrong.

I put the stepping into AudioRig, which already holds both the world and the source. FramesUntilSilent steps one frame at a time while the source plays and returns how many frames that took, so the test compares the count with 32 and then with 16. A helper that took the expected count and ran both expectations itself would remove the repetition too, but its failures would point at the helper's lines and still not give the actual end. TestWorld::Until can wait on a predicate, but it returns a bool and not a count.

No check gets weaker. A result of 32 means that IsPlaying is true right after Play and after each of the first 31 frames, and false after frame 32. That includes the three expectations around the first Play and also covers the frames between them. If the sound wrongly ended after 20 frames, the present lines would report only a false IsPlaying after 31 frames, while the new comparison shows 20 against 32. If UnPause failed to resume the source, the second count would be 0 against 16.

The loop needs a bound, since a source that never stops would otherwise hang the test. I stop at 64 frames, which is twice the longest count expected here, so a sound that doesn't end shows up as 64 and fails the comparison. The expectation that the source is silent while paused stays separate, because a count taken after UnPause says nothing about the pause. The looping part that follows needs no count and keeps its own steps.

@@ -30,6 +30,16 @@
     world.Frames(1);
   }
   AudioLog& Log() { return world.Audio(); }
+  // Steps frames until the source no longer plays and returns how many it took. Gives up at 64,
+  // twice the clip's length, so a sound that never ends fails the test instead of hanging it.
+  int FramesUntilSilent() {
+    int frames = 0;
+    while (source->IsPlaying() && frames < 64) {
+      world.Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST(AudioSource, EveryCallIsLoggedWithClipVolumeAndFrame) {
@@ -67,11 +77,7 @@
   AudioRig rig;
   Time::SetTimeScale(0);  // game time stopped: sounds still end
   rig.source->Play();
-  EXPECT_TRUE(rig.source->IsPlaying());
-  rig.world.Frames(31);  // 31/64 s < 0.5 s
-  EXPECT_TRUE(rig.source->IsPlaying());
-  rig.world.Frames(1);
-  EXPECT_FALSE(rig.source->IsPlaying());
+  EXPECT_EQ(rig.FramesUntilSilent(), 32);  // 32/64 s = 0.5 s
 
   rig.source->Play();
   rig.world.Frames(16);
@@ -81,10 +87,7 @@
   rig.world.Frames(64);
   EXPECT_FALSE(rig.source->IsPlaying());
   rig.source->UnPause();
-  rig.world.Frames(15);
-  EXPECT_TRUE(rig.source->IsPlaying());
-  rig.world.Frames(1);
-  EXPECT_FALSE(rig.source->IsPlaying());
+  EXPECT_EQ(rig.FramesUntilSilent(), 16);
 
   rig.source->SetLoop(true);
   rig.source->Play();
